RenderOrderImageFile does too much in one body, and it learns too late that a print cannot be made. A zero, non-finite or oversized print size is refused only after the whole picture has been decoded and turned. The size arithmetic is also repeated in OrderImageBytes.

Please restructure the print rendering into clearly separated stages, with one source for the millimetre-to-pixel calculation, and refuse an impossible print size before the picture is decoded. Print files, results, fit sizes, estimates and warning texts must stay the same. When both the size and the picture are bad, the size warning may be the one logged.

RenderOrderImageFile currently holds the whole print job in one try block. It reads the filter file, decodes the picture, orients it, works out the page in pixels, crops, fits, resamples, runs three optional steps and saves. Each stage has its own error handling inline, so the sequence is hard to follow, and the order in which things are decided is easy to overlook.

That order hides a real cost. The page size depends only on widthMm, heightMm and dpi, all of which come with the request. Even so, the present code computes pw and ph only after LoadPicture and ApplyCornerOrder have run. A request that can never succeed therefore still pays for a full decode and possibly a quarter turn.

Take a 6000 × 4000 picture with a width of 0 mm, a height of 50 mm and 300 dpi. Its pixels alone take 96,000,000 bytes at four bytes each. Under the present lines the picture is decoded and oriented, then pw comes out as 0, pageWidth is 0 and the function returns false. Under the new lines the same zero is found right after the filter file is read, and the function returns false with the same message and no decoded pixels.

The second weakness is the repeated arithmetic. OrderImageBytes converts millimetres to pixels with the expression double(mm) / 25.4 * dpi, and the renderer writes the same expression again. The estimate is only useful if it describes the print that is really made, so the two should share one definition. I put the conversion in a small PrintPixels helper that returns the unrounded double, because the estimate adds one to the unrounded value while the renderer rounds it.

The validation goes into PageSizeForPrint, which returns a QSize. A default-constructed QSize is empty, so it serves naturally as the refusal value, and isEmpty covers exactly the zero and negative cases that the present comparisons reject. The finiteness checks and CheckImageSize stay as they are, and so does the warning text, including the error from CheckImageSize. I do not fold the estimate's own limit into this function, because that test is written differently and its return value should not move.

I place the page check after the filter file rather than at the very top. A damaged filter file then still produces its own warning first, as it does now. What changes is the precedence between the print size and the picture: if the size is impossible and the picture is also unreadable or cannot be oriented, the log now names the size. The return value is false either way, and fitSize stays empty in both versions.

The header size of the picture could also be used to check the crop before decoding. I decide against that. The crop refers to the picture after its corner order, and the header size is probably not guaranteed to match the decoded one for every format. The page size needs no such assumption, so it is the one decision that can safely move forward.

The fitting block becomes FitIntoPage. It takes the page and the cropped area, shrinks one side to the area's aspect and fills fitSize. It starts both millimetre values from the request and replaces only the side that shrinks, which is what the two present branches do with four assignments. The floats are widened to double before the multiplication or division, just as the mixed expressions widen them now, so the printed decimals cannot drift.

A worked case confirms this. For a 100 × 150 mm print at 300 dpi, pw is about 1181.1 and ph about 1771.65, so the page is 1181 × 1772. With a 3000 × 2000 area the aspect is 1.5, which is larger than the page's ratio, so the width stays at 1181 and the height becomes 787. Both the present and the new lines give that size and the fitSize text "100.000;66.667".

One detail deserves care: fitSize is filled before resampling, so a resampling or saving failure currently leaves it set. That may look odd, but callers can observe it, and this restructuring is not the place to change it. FitIntoPage is therefore called at the same point, between the crop and ResampleBitmap32Checked, and only when FitToSize is set. Otherwise the page itself is the output size.

Adjustments, overlay and alpha file each have an identical try and catch that differs only in the step's name in the warning. OptionalStep takes that name and the step to run. Each step keeps its own guard, so a failing overlay still lets the alpha check and the save proceed. QDebug puts spaces between streamed items, so splitting the literal into "print file:", the step name and "skipped for" gives the same log line. The alpha check must remain after the overlay, because the overlay can introduce transparency, and I keep the comment that says so.

The outer exception handling is duplicated as well: RenderOrderImageFile and ExportCroppedImage end with the same two catch clauses, differing only in the prefix. RunExport holds them once. The EZuError clause has to come first, since EZuError derives from std::runtime_error and would otherwise be caught as a plain std::exception, which would lose the QString message. Both bodies become lambdas that capture by reference and run immediately, so no lifetime question arises, and every return inside them is a bool.

No signature in the header changes. Order creation runs RenderOrderImageFile as a job alongside the OrderImageBytes estimate, and it gets the same values from both. The estimate for a zero or oversized size also stays at the picture's own bytes. That is now more than the render uses, but 0 already means that the picture's size cannot be read, so lowering it would blur that meaning. The description at the top of the source should state that an impossible print size is refused early.

Tests should pin the results rather than the structure. Zero width and an enormous dpi must still return false and leave fitSize empty, and a valid fitted print must still report the same text and pixel size. The new ordering can be checked with a missing picture and a zero width: the result is false, and the logged warning concerns the print size. A cropped copy of a missing picture should still return false through the shared handler.

@@ -1,7 +1,8 @@
 /*
  * Builds print files for an order: the picture is loaded, turned by its corner order, cut to the
  * record's crop and the page's aspect, Lanczos-resampled to the print's pixel size at the given
- * dpi, adjusted, overlaid and saved into the target folder. Picture settings start from the
+ * dpi, adjusted, overlaid and saved into the target folder. A print size that cannot be made is
+ * refused before the picture is decoded. Picture settings start from the
  * defaults and are overridden by a ".flt" file beside the picture; the overlay flag and its corner
  * order come from the order's ini section. RenderOrderImage builds the request and writes a fitted
  * size back to the ini, OrderImageBytes estimates memory for the same request beforehand, and
@@ -24,6 +25,7 @@
 #include "platform/codecs/png_codec.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cmath>
 
@@ -38,6 +40,68 @@
         return false;
     CopyGPBitmapToBitmap32(image, bitmap);
     return !bitmap.Empty();
+}
+
+// A length on paper in pixels at the dpi, not rounded.
+double PrintPixels(float mm, int dpi) {
+    return double(mm) / 25.4 * dpi;
+}
+
+// The page in whole pixels; empty, with a warning, when no such print can be
+// made. Example: 100 mm at 300 dpi is 1181.1, giving 1181 pixels.
+QSize PageSizeForPrint(const TOrderImageRequest &request) {
+    const double pw = PrintPixels(request.widthMm, request.dpi), ph = PrintPixels(request.heightMm, request.dpi);
+    const QSize page(RoundHalfEvenInt(pw), RoundHalfEvenInt(ph));
+    QString error;
+    if (!std::isfinite(pw) || !std::isfinite(ph) || page.isEmpty() ||
+        !CheckImageSize(page.width(), page.height(), &error)) {
+        qCWarning(lcImaging) << "print file: no print size for" << request.widthMm << "×" << request.heightMm
+                             << "mm at" << request.dpi << "dpi" << error;
+        return {};
+    }
+    return page;
+}
+
+// A fitted print's size in pixels: the page shrunk to the area's aspect.
+// fitSize records the printed size in mm.
+QSize FitIntoPage(const TOrderImageRequest &request, const QRect &area, const QSize &page, QString &fitSize) {
+    const double aspect = double(area.width()) / area.height();
+    QSize size = page;
+    double widthMm = request.widthMm, heightMm = request.heightMm;
+    // Example: page 1200 × 1800 for a 100 × 150 mm print and area 3000 × 2000 (aspect 1.5): height
+    // becomes 800 and fitSize "100.000;66.667".
+    if (double(page.width()) / page.height() > aspect) {
+        size.setWidth(std::max(1, RoundHalfEvenInt(page.height() * aspect)));
+        widthMm = aspect * heightMm;
+    } else {
+        size.setHeight(std::max(1, RoundHalfEvenInt(page.width() / aspect)));
+        heightMm = widthMm / aspect;
+    }
+    fitSize = FloatToFixedDot(widthMm, 3) + QLatin1Char(';') + FloatToFixedDot(heightMm, 3);
+    return size;
+}
+
+// Runs a step the print can do without: an exception skips that step only.
+template <typename Step>
+void OptionalStep(const char *name, const QString &fileName, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcImaging) << "print file:" << name << "skipped for" << fileName << e.what();
+    }
+}
+
+// Runs the body of an export; an exception becomes a warning and false.
+template <typename Body>
+bool RunExport(const char *name, const QString &fileName, Body body) {
+    try {
+        return body();
+    } catch (const EZuError &e) {
+        qCWarning(lcImaging) << name << fileName << e.Message();
+    } catch (const std::exception &e) {
+        qCWarning(lcImaging) << name << fileName << e.what();
+    }
+    return false;
 }
 
 // The crop step: the record's crop, then the page's aspect unless fitted.
@@ -168,7 +232,7 @@
     // The picture as decoded, the resampler's rows (16 bits a channel, the
     // print's columns for each row of the picture, however turned) and the
     // print file twice.
-    const double pw = double(request.widthMm) / 25.4 * request.dpi, ph = double(request.heightMm) / 25.4 * request.dpi;
+    const double pw = PrintPixels(request.widthMm, request.dpi), ph = PrintPixels(request.heightMm, request.dpi);
     // A print size past any picture's fails before anything is made.
     if (!(pw > 0 && ph > 0) || pw > (1 << 29) || ph > (1 << 29) ||
         (pw + 1) * (ph + 1) > double(MaxImagePixels()))
@@ -190,9 +254,7 @@
 bool RenderOrderImageFile(const TOrderImageRequest &request, QString &fitSize) {
     fitSize.clear();
     const QString &fileName = request.fileName;
-    const float widthMm = request.widthMm, heightMm = request.heightMm;
-    const int dpi = request.dpi;
-    try {
+    return RunExport("RenderOrderImage:", fileName, [&] {
         const QString output = OrderImageOutput(request);
         TFBImageProperties props = request.defaults;
         const QString filterFile = ChangeFileExt(fileName, QStringLiteral(".flt"));
@@ -201,6 +263,10 @@
             qCWarning(lcImaging) << "print file: the filter file" << filterFile << "does not read";
             return false;
         }
+        // Needs only the request, so an impossible size costs no decoding.
+        const QSize page = PageSizeForPrint(request);
+        if (page.isEmpty())
+            return false;
 
         Bitmap32 bitmap;
         if (!LoadPicture(fileName, bitmap)) {
@@ -219,79 +285,34 @@
             return false;
         }
 
-        // Example: 100 mm at 300 dpi is 1181.1, giving 1181 pixels.
-        const double pw = double(widthMm) / 25.4 * dpi, ph = double(heightMm) / 25.4 * dpi;
-        const int pageWidth = RoundHalfEvenInt(pw), pageHeight = RoundHalfEvenInt(ph);
-        QString error;
-        if (!std::isfinite(pw) || !std::isfinite(ph) || pageWidth <= 0 || pageHeight <= 0 ||
-            !CheckImageSize(pageWidth, pageHeight, &error)) {
-            qCWarning(lcImaging) << "print file: no print size for" << widthMm << "×" << heightMm << "mm at" << dpi
-                                 << "dpi" << error;
-            return false;
-        }
-        const QRect area = CropForPrint(bitmap, props, pageWidth, pageHeight);
+        const QRect area = CropForPrint(bitmap, props, page.width(), page.height());
         if (area.isEmpty())
             return false;
 
-        int width = pageWidth, height = pageHeight;
-        // The output is shrunk to the area's aspect inside the page, and fitSize records the
-        // printed size in mm.
-        if (props.FitToSize) {
-            const double aspect = double(area.width()) / area.height();
-            double fitWidthMm, fitHeightMm;
-            // Example: page 1200 × 1800 for a 100 × 150 mm print and area 3000 × 2000 (aspect
-            // 1.5): height becomes 800 and fitSize "100.000;66.667".
-            if (double(pageWidth) / pageHeight > aspect) {
-                width = std::max(1, RoundHalfEvenInt(pageHeight * aspect));
-                fitWidthMm = aspect * heightMm;
-                fitHeightMm = heightMm;
-            } else {
-                height = std::max(1, RoundHalfEvenInt(pageWidth / aspect));
-                fitWidthMm = widthMm;
-                fitHeightMm = widthMm / aspect;
-            }
-            fitSize = FloatToFixedDot(fitWidthMm, 3) + QLatin1Char(';') + FloatToFixedDot(fitHeightMm, 3);
-        }
+        const QSize size = props.FitToSize ? FitIntoPage(request, area, page, fitSize) : page;
         // Resampling reads only area from the bitmap in place, so the crop needs no separate copy.
-        if (!ResampleBitmap32Checked(bitmap, area, width, height, TStretchFilter::sfLanczos)) {
-            qCWarning(lcImaging) << "print file: the picture" << fileName << "cannot be resampled to" << width
-                                 << "×" << height;
-            return false;
-        }
-
-        // Adjustments, overlay and alpha file are each guarded, so a failure in one skips that
-        // step only.
-        try {
-            ApplyImageAdjustments(bitmap, props);
-        } catch (const std::exception &e) {
-            qCWarning(lcImaging) << "print file: adjustments skipped for" << fileName << e.what();
-        }
-        try {
-            DrawOverlay(bitmap, request);
-        } catch (const std::exception &e) {
-            qCWarning(lcImaging) << "print file: overlay skipped for" << fileName << e.what();
-        }
-        try {
+        if (!ResampleBitmap32Checked(bitmap, area, size.width(), size.height(), TStretchFilter::sfLanczos)) {
+            qCWarning(lcImaging) << "print file: the picture" << fileName << "cannot be resampled to" << size.width()
+                                 << "×" << size.height();
+            return false;
+        }
+
+        OptionalStep("adjustments", fileName, [&] { ApplyImageAdjustments(bitmap, props); });
+        OptionalStep("overlay", fileName, [&] { DrawOverlay(bitmap, request); });
+        OptionalStep("alpha file", fileName, [&] {
             // Checked after the overlay so its transparency counts; the ".ach" greyscale alpha
             // file is written only when some pixel is translucent.
             if (HasTranslucentPixel(bitmap.Image()))
                 WriteAlphaFile(bitmap, ChangeFileExt(output, QStringLiteral(".ach")));
-        } catch (const std::exception &e) {
-            qCWarning(lcImaging) << "print file: alpha file skipped for" << fileName << e.what();
-        }
+        });
 
         return SavePrintPicture(bitmap, output, request.grayscale);
-    } catch (const EZuError &e) {
-        qCWarning(lcImaging) << "RenderOrderImage:" << fileName << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcImaging) << "RenderOrderImage:" << fileName << e.what();
-    }
-    return false;
+    });
 }
 
 bool ExportCroppedImage(const QString &fileName, const QString &targetFolder, const TRect32 &cropRect,
                         bool grayscale) {
-    try {
+    return RunExport("ExportCroppedImage:", fileName, [&] {
         // The output keeps the picture's lower-cased name and extension, which chooses the format
         // when not greyscale.
         const QString output = AddTrailingBackslash(targetFolder) + QFileInfo(fileName).fileName().toLower();
@@ -317,10 +338,5 @@
             }
         }
         return SavePrintPicture(bitmap, output, grayscale);
-    } catch (const EZuError &e) {
-        qCWarning(lcImaging) << "ExportCroppedImage:" << fileName << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcImaging) << "ExportCroppedImage:" << fileName << e.what();
-    }
-    return false;
-}
+    });
+}
